The keychain double in the connection helper tests can refuse a store but cannot fail a lookup, so no test covers a keyring that cannot be read. Make that failure possible and check which password, if any, the helper answers then, including after a refused store.

The counting keychain has one switch, `refuses`, which makes `storePassword` answer false without storing anything. Its `findPassword` only increments `calls` and passes the lookup to `InMemoryKeychain`, so a stored item can always be read back. A real keyring can also fail on reading, and the contract of `passwordFromKeychainType` covers this: it answers nullopt when the keyring failed, but a password kept from a refused store comes first. The double gives a test no way to put the helper in that situation.

I want a second flag, `failsLookups`, next to `refuses` and false by default, so the tests that leave it alone get the same answers as before. When it is set, `findPassword` still counts the call and then returns `std::nullopt`, which is how the `Keychain` interface reports both a missing item and an unusable keyring. Keeping it separate from `refuses` matters because a keyring may take a store while lookups fail, and the test needs that combination. Emptying the keychain would not do, since the case of interest is an item that exists but cannot be read.

Take an item holding "item". Today `findPassword` on the double answers "item" whatever the test does. With `failsLookups` set it answers nullopt, and the helper should then answer nullopt too. If the keychain next refuses "typed", the helper should answer "typed", and with lookups failing that value can only come from the helper's own memory. Once "stored" is accepted, the kept password should be gone, so the lookup yields nullopt again instead of a leftover "typed".

That last step also keeps the test from leaking state. The helper keeps refused passwords for the rest of the run, probably in static storage that outlives the fixture, so the test should finish with a successful store and use its own connection fields. I leave `hasKeychainItemType` out, because its contract does not say what it answers when the keyring fails.

@@ -67,6 +67,9 @@
     std::optional<QString> findPassword(const QString &service, const QString &account) override
     {
         ++calls;
+        // When failing, it answers as if there were no item, but the call still counts.
+        if (failsLookups)
+            return std::nullopt;
         return InMemoryKeychain::findPassword(service, account);
     }
     bool storePassword(const QString &service, const QString &account, const QString &password) override
@@ -77,6 +80,7 @@
     }
     int calls = 0;
     bool refuses = false;
+    bool failsLookups = false;
 };
 
 class ConnectionHelperKeptTest : public ::testing::Test
@@ -111,6 +115,27 @@
     EXPECT_EQ(keychain->itemCount(), 0);
 }
 
+// While lookups fail, an item's password is not found, but one the keyring refused still answers;
+// a later successful store drops the refused one, so nothing is found again.
+TEST_F(ConnectionHelperKeptTest, AFailingLookupHidesTheItemButNotARefusedPassword)
+{
+    const auto store = [](const QString &password) {
+        return ConnectionHelper::storePasswordInKeychainType("MySQL", "h", "3306", "stock", "eve", password);
+    };
+    const auto lookup = [] {
+        return ConnectionHelper::passwordFromKeychainType("MySQL", "h", "3306", "stock", "eve");
+    };
+    ASSERT_TRUE(store("item"));
+    keychain->failsLookups = true;
+    EXPECT_FALSE(lookup());
+    keychain->refuses = true;
+    EXPECT_FALSE(store("typed"));
+    EXPECT_EQ(lookup(), std::optional<QString>("typed"));
+    keychain->refuses = false;
+    ASSERT_TRUE(store("stored"));
+    EXPECT_FALSE(lookup());
+}
+
 // A password the keyring refuses is the one to connect with for the rest of the run, never an older
 // one the item may still hold; once the keyring takes one again, the item answers.
 TEST_F(ConnectionHelperKeptTest, APasswordTheKeyringRefusesIsKeptForTheRun)
